The dispatcher rows in this benchmark give one figure for a whole pass over the corpus. That pass also makes a state and a dispatcher for each instruction and frees them again, so a slow row does not say whether processInstruction or the set-up around it is to blame. For both ARM64 and PowerPC, please report the time per instruction spent making the state, making the dispatcher, processing, and freeing, plus processing's share of the total and its rate alone. The existing rows must keep measuring the same work, without added clock reads inside their pass.

dispatchCorpus does four things for each instruction. It builds a ResultMap and a set of operators through freshOperators, makes a dispatcher with Dispatcher::instance, calls processInstruction, and lets all of it go out of scope. Nothing inside the loop takes a time. runRatio reads the clock before and after the whole pass, so the four kinds of work arrive as one sum.

That sum is hard to act on. The comment above runCreate says that making a dispatcher builds the register cache and one processor object per registered kind, while processInstruction runs a single instruction. The set-up may therefore outweigh the work the benchmark is named for. I do not know the real proportion, and the present rows cannot tell me, which is exactly the gap.

The create row does not close it. It times prototype->create over one set of operators that is made once, whereas the corpus pass uses Dispatcher::instance on fresh operators every time. Subtracting the create row from the dispatcher row would also mix two separately measured runs, and it would still leave state making and freeing inside the remainder.

An example with assumed numbers shows the consequence. Take a corpus of 200 words whose dispatcher pass takes 1 ms, and a unicorn pass of 0.5 ms. runRatio reports dispatcher_insn_per_s as 200,000 and dispatcher_over_unicorn as 0.5. From those two values a reader concludes that the semantics are half as fast as the emulator, and may start tuning the processors.

Now suppose the same 1 ms consists of 0.1 ms for states, 0.6 ms for dispatchers, 0.2 ms for processing and 0.1 ms for freeing. The new row shows 500, 3000, 1000 and 500 ns per instruction, a process_share of 0.2 and a process_insn_per_s of 1,000,000. Processing alone is then two and a half times as fast as unicorn in this example, and the place to work on is dispatcher construction. The ratio row still says 0.5, which stays correct for what it measures.

The simplest way to get these figures is a second copy of the loop with clock reads in it. I decide against that, because the two loops would have to be kept in step by hand, and a breakdown of a slightly different loop is worse than none. Instead dispatchCorpus gets one body that takes a laps object and calls lap after each step. The dispatcher and ratio rows pass NoLaps, whose functions are empty and inline, so an optimised build has nothing left to run for them. The phase rows pass PhaseLaps, which reads the clock.

I keep the two-argument form of dispatchCorpus as a small overload that supplies NoLaps. runRatio calls that form, and it should not need to know about laps. The overloads differ in their number of arguments, so a call with an explicit Dispatcher and deduced Insn stays unambiguous.

Freeing needs its own phase. In the present loop the dispatcher, the state and the results are destroyed at the end of each turn, and that time is already part of the sum. If I stopped the clock after processInstruction, the breakdown would silently lose it. An inner scope ends the lifetimes before the last lap, so destruction is counted under release. The order is still the dispatcher first and the result map last, which matters because the map must outlive the state that refers to it.

To put a lap between making the operators and making the dispatcher, the operators need a name, where today they are a temporary handed straight to Dispatcher::instance. The existing rows therefore hold one more reference to them until the end of the scope. That costs about one reference count change per instruction, which I expect to vanish beside the allocations. Passing a named pointer to instance is already done in runCreate, so the call itself is nothing new.

The clock is started once per pass and then read once after each step, so every lap begins where the previous one ended. No stretch of the loop falls between two phases, and the four figures add up to the time from the start to the last lap. The price is four clock reads per instruction, and their cost is included in the figures. For that reason the comment on runPhases says that the sum lies a little above what the dispatcher rows measure. A very short phase is the one most inflated by this, so the row is a guide to proportions and the dispatcher row remains the reference for throughput.

I also consider making all states first, then all dispatchers, and then processing everything, which would need only a few clock reads per pass. That would keep a dispatcher with all its processors alive for every word of the corpus at once. The cache and allocator behaviour would then differ from the pass I want to explain, so I prefer the small, constant clock cost.

runRatio has its own local Clock typedef and spells out the conversion to seconds twice. PhaseLaps needs both, so I move the typedef to namespace scope and put the conversion in secondsBetween. In runRatio the same time points are subtracted in the same order, and its counters keep their names and meaning.

A corpus that failed to build must not produce figures. runPhases checks c.problem first and skips with its text, as the other corpus rows do. After that, n is the number of iterations times the number of instructions, the same quantity runRatio divides by. The new rows only add names to the output, so anything that reads the existing rows still finds them under their old names. The comment at the top of the source describes what is measured, so it gains a sentence about the phase rows.

A check should pin down relations and leave absolute times alone, since those depend on the machine. Both phase rows should appear, each with four per-instruction figures. process_ns_per_insn divided by the sum of the four should equal process_share, and process_insn_per_s should be 1e9 divided by process_ns_per_insn, both up to rounding. It is also worth comparing the sum with the time per item of the matching dispatcher row in an optimised build. A large gap there would mean that the clock reads weigh more than I assume.

@@ -4,8 +4,10 @@
 // come from a committed assembler text of typical function bodies per architecture (assembled
 // by llvm-mc when the benchmark starts), kept where the dispatcher has a processor for their
 // kind. The ratio rows time both over the same corpus within each iteration and report the
-// dispatcher's rate over unicorn's. Also: the tree nodes each instruction writes, and the cost
-// of making a dispatcher with its processors.
+// dispatcher's rate over unicorn's. The phase rows split the dispatcher's time per instruction
+// into making the state, making the dispatcher, processInstruction and freeing them all. Also:
+// the tree nodes each instruction writes, and the cost of making a dispatcher with its
+// processors.
 #include "Arm64IRBuilder.h"
 #include "Assembler.h"
 #include "PowerpcIRBuilder.h"
@@ -231,15 +233,69 @@
     return corpus;
 }
 
-// The corpus once through processInstruction, a fresh state and dispatcher per instruction.
+typedef std::chrono::steady_clock Clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one instruction's evaluation, in their order.
+enum Phase {
+    PhaseState,      // making the state and its operators
+    PhaseDispatcher, // making the dispatcher with its processors
+    PhaseProcess,    // processInstruction alone
+    PhaseRelease,    // freeing the dispatcher, the state and the results
+    PhaseCount
+};
+const char *const phaseNames[PhaseCount] = {"state", "dispatcher", "process", "release"};
+
+// Laps for a pass that is timed from outside: no clock is read.
+struct NoLaps {
+    void start() {}
+    void lap(Phase) {}
+};
+
+// The seconds spent in each phase, summed over every pass. A lap begins where the one before
+// it ended.
+class PhaseLaps {
+    Clock::time_point last_;
+    double seconds_[PhaseCount] = {};
+
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += secondsBetween(last_, now);
+        last_ = now;
+    }
+    double seconds(Phase phase) const { return seconds_[phase]; }
+};
+
+// The corpus once through processInstruction, a fresh state and dispatcher per instruction;
+// @p laps is told the end of each phase.
+template <class Dispatcher, class Insn, class Laps>
+void dispatchCorpus(const Corpus<Insn> &c, Travex::Architecture arch, Laps &laps) {
+    laps.start();
+    for (const std::unique_ptr<Insn> &insn : c.instructions) {
+        {
+            SE::ResultMap results;
+            BS::RiscOperatorsPtr ops = freshOperators(results, insn->get_address(), arch);
+            laps.lap(PhaseState);
+            auto d = Dispatcher::instance(ops);
+            laps.lap(PhaseDispatcher);
+            d->processInstruction(insn.get());
+            benchmark::DoNotOptimize(results);
+            laps.lap(PhaseProcess);
+        }
+        laps.lap(PhaseRelease);
+    }
+}
+
+// The same pass without laps.
 template <class Dispatcher, class Insn>
 void dispatchCorpus(const Corpus<Insn> &c, Travex::Architecture arch) {
-    for (const std::unique_ptr<Insn> &insn : c.instructions) {
-        SE::ResultMap results;
-        auto d = Dispatcher::instance(freshOperators(results, insn->get_address(), arch));
-        d->processInstruction(insn.get());
-        benchmark::DoNotOptimize(results);
-    }
+    NoLaps laps;
+    dispatchCorpus<Dispatcher>(c, arch, laps);
 }
 
 // The corpus once on unicorn, one step per word from its state.
@@ -289,21 +345,44 @@
     }
     UnicornRunner runner(isa);
     runner.catchInterrupts(true);
-    typedef std::chrono::steady_clock Clock;
     double dispatcherSeconds = 0, unicornSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         dispatchCorpus<Dispatcher>(c, arch);
         const Clock::time_point middle = Clock::now();
         stepCorpus(runner, c);
-        dispatcherSeconds += std::chrono::duration<double>(middle - start).count();
-        unicornSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+        dispatcherSeconds += secondsBetween(start, middle);
+        unicornSeconds += secondsBetween(middle, Clock::now());
     }
     const double n = double(state.iterations() * c.instructions.size());
     state.counters["dispatcher_insn_per_s"] = n / dispatcherSeconds;
     state.counters["unicorn_insn_per_s"] = n / unicornSeconds;
     state.counters["dispatcher_over_unicorn"] = unicornSeconds / dispatcherSeconds;
     state.counters["nodes_per_insn"] = c.nodesPerInstruction;
+}
+
+// Where the dispatcher rows' time goes: the same pass with the clock read after each phase.
+// Reported: the nanoseconds per instruction of each phase, the share of processInstruction in
+// their sum and the instructions per second of processInstruction alone. The clock reads count
+// in the figures, so their sum lies a little above the dispatcher rows' time.
+template <class Dispatcher, class Insn>
+void runPhases(benchmark::State &state, const Corpus<Insn> &c, Travex::Architecture arch) {
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
+    PhaseLaps laps;
+    for (auto _ : state)
+        dispatchCorpus<Dispatcher>(c, arch, laps);
+    const double n = double(state.iterations() * c.instructions.size());
+    double total = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double seconds = laps.seconds(Phase(p));
+        total += seconds;
+        state.counters[std::string(phaseNames[p]) + "_ns_per_insn"] = seconds * 1e9 / n;
+    }
+    state.counters["process_share"] = laps.seconds(PhaseProcess) / total;
+    state.counters["process_insn_per_s"] = n / laps.seconds(PhaseProcess);
 }
 
 // create alone: the register cache and one processor object per registered kind.
@@ -330,6 +409,9 @@
 void BM_RatioARM64(benchmark::State &state) {
     runRatio<IS::DispatcherARM64>(state, arm64Corpus(), Travex::Arch_aarch64, Isa::AArch64);
 }
+void BM_PhasesARM64(benchmark::State &state) {
+    runPhases<IS::DispatcherARM64>(state, arm64Corpus(), Travex::Arch_aarch64);
+}
 void BM_CreateDispatcherARM64(benchmark::State &state) {
     runCreate<IS::DispatcherARM64>(state, arm64Address, Travex::Arch_aarch64);
 }
@@ -341,6 +423,9 @@
 }
 void BM_RatioPowerpc(benchmark::State &state) {
     runRatio<IS::DispatcherPowerpc>(state, powerpcCorpus(), Travex::Arch_ppc32, Isa::PowerPC32);
+}
+void BM_PhasesPowerpc(benchmark::State &state) {
+    runPhases<IS::DispatcherPowerpc>(state, powerpcCorpus(), Travex::Arch_ppc32);
 }
 void BM_CreateDispatcherPowerpc(benchmark::State &state) {
     runCreate<IS::DispatcherPowerpc>(state, powerpcAddress, Travex::Arch_ppc32);
@@ -349,10 +434,12 @@
 BENCHMARK(BM_DispatcherARM64);
 BENCHMARK(BM_UnicornARM64);
 BENCHMARK(BM_RatioARM64);
+BENCHMARK(BM_PhasesARM64);
 BENCHMARK(BM_CreateDispatcherARM64);
 BENCHMARK(BM_DispatcherPowerpc);
 BENCHMARK(BM_UnicornPowerpc);
 BENCHMARK(BM_RatioPowerpc);
+BENCHMARK(BM_PhasesPowerpc);
 BENCHMARK(BM_CreateDispatcherPowerpc);
 
 } // namespace
